A tap recognizer counts a lift wherever the finger is, so sliding off a key before letting go still triggers its tap action. Lifting outside the attached view should cancel the tap, including any taps already counted, so that users can back out of a press.

MXTapGestureRecognizer::touchesEnded leaves its MXPoint parameter unnamed, so the position of the lift cannot influence the result. As long as the state is Possible, the lift counts as a tap. MXControl passes its touch point to every recognizer and combines the returned values into taken, and a control is meant to send touch-up-inside only for a lift inside it. A tap recognizer on the same control has no such limit, so a finger that slides away still completes the tap.

I want to compare the lift point with the bounds of the view that the recognizer is attached to. The point arrives in the control's own coordinates and bounds() starts at (0, 0), so no conversion is needed. A limit on the distance from the touch-down point is the other option, but it would need that point to be remembered, and it would also reject a small slide that stays on a wide key. Leaving the view is the rule that users already know from buttons.

A lift outside sets the state to Failed, which runs no action, resets taps_ to 0 and returns false, so the recognizer does not claim the touch. touched() has already run by then, so a pending pause check is cancelled as well. view() is null before attaching and after the view is gone, and a view that has not been laid out has an empty size. In both cases there is no area to leave, so the lift still counts. Points exactly on an edge count as inside.

Take a 40 by 40 view and a recognizer that needs one tap. A lift at (60, 20) now ends the gesture and returns true; with the check it gives Failed and false, while a lift at (20, 20) still ends it. With two taps required, a second lift at (60, 20) brings taps_ to 2 and ends today, but will fail and clear the count. Tests should pin down both cases, a lift exactly at (40, 40), and a recognizer without a view.

@@ -7,7 +7,22 @@
 
 #include <cmath>
 
+#include "platform/ui/MXView.h"
+
 using State = MXGestureRecognizerState;
+
+namespace {
+
+// Whether a point in the view's own coordinates lies beyond its edges. Without a view, or with one
+// that has no area yet, there is nothing to leave.
+bool isOutside(const MXView* view, MXPoint point) {
+    if (!view) return false;
+    const MXSize size = view->bounds().size;
+    if (size.width <= 0 || size.height <= 0) return false;
+    return point.x < 0 || point.y < 0 || point.x > size.width || point.y > size.height;
+}
+
+}  // namespace
 
 void MXGestureRecognizer::setState(State state) {
     state_ = state;
@@ -35,9 +50,15 @@
     failAfterPause();
 }
 
-bool MXTapGestureRecognizer::touchesEnded(MXPoint) {
+bool MXTapGestureRecognizer::touchesEnded(MXPoint point) {
     touched();
     if (state() != State::Possible) return false;
+    // Sliding off the view before lifting cancels the tap and the ones counted before it.
+    if (isOutside(view(), point)) {
+        setState(State::Failed);
+        taps_ = 0;
+        return false;
+    }
     // With two taps required, the first lift sets taps_ to 1 and arms the pause. A second touch
     // within kTapInterval bumps the generation, which cancels that pause, and its lift reaches 2
     // and ends.
